The checksum ways that need SSE4.2 or PCLMUL can be called directly, and on a processor without those instructions the program dies of a bare illegal instruction that explains nothing. It should instead stop with a message on standard error naming the function called and the missing instructions, even when the input is too short to reach them. Results on processors that offer the instructions must stay the same.

`extendCrc32cOneChain`, `extendCrc32cThreeChains` and `combineCrc32cHardware` go straight into code built on special instructions, and none of them first asks whether the processor has those instructions. The header declares all three beside the portable versions, so a test, a benchmark or a new caller can pick one by hand. `extendCrc32c` and `combineCrc32c` choose by what the processor offers, so the problem only concerns direct calls. When such a call is wrong, the program gets an illegal-instruction signal, and someone has to disassemble the faulting address to learn that the cause is the choice of function.

I want one helper, `requireInstructions`, that takes the caller's name and a `Crc32cInstructions` value saying what is needed. It compares that value with `processorCrc32cInstructions()`, which the header already declares. If nothing is missing it returns; otherwise it writes one line to `stderr` and calls `std::abort`. An `assert` would be shorter, but it disappears under `NDEBUG`, where an unexplained crash is hardest to investigate. Falling back to the portable version would hide the mistake, and a test meant to exercise the hardware version would then pass without running it. These functions are `noexcept` and return a plain checksum, so they have no other way to report the error.

Take a processor with SSE4.2 but no PCLMUL, and a long run passed to `extendCrc32cThreeChains`. Today the program dies at the first carry-less multiply and prints nothing. With the check it prints "extendCrc32cThreeChains needs PCLMUL, which this processor does not offer" and aborts. If `combineCrc32cHardware` is called where both instructions are absent, the line names "SSE4.2 and PCLMUL". On a processor with both, the helper returns and the same expressions compute the checksum as before.

The check runs before any data is looked at, so it also stops some calls that probably succeed today by luck. An empty run, or one too short for the three chains to be joined, may never reach the missing instruction. I accept that, because the header states what each function needs, and a wrong choice that only fails on longer inputs is harder to find. The check also runs when `extendCrc32c` has already chosen correctly. That costs a second look at the processor's flags and a few comparisons per call, not per byte, which I consider small. The helper needs `<cstdio>` and `<cstdlib>`.

The existing comparisons between the hardware and portable results should keep passing on a processor that offers both instructions, and they are the main guard against a change in results. The message itself can only be provoked where an instruction is really missing, so a death test would have to run on such a processor or an emulated one and skip elsewhere. It should pin the function name, the missing instructions and the abort, with a zero-length input among its cases.

@@ -4,6 +4,8 @@
 #include <wmmintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvalen::integrity {
@@ -195,13 +197,37 @@
   return ~state;
 }
 
+namespace {
+
+// Stops the program where this processor lacks an instruction that `way` needs, with a message in
+// place of the bare illegal instruction that would follow. Asks before any data is looked at, so
+// that a wrong choice of way shows on short runs too.
+void requireInstructions(const char* way, Crc32cInstructions needed) noexcept {
+  const Crc32cInstructions offered = processorCrc32cInstructions();
+  const bool lacksCrc32 = needed.crc32 && !offered.crc32;
+  const bool lacksMultiply = needed.carrylessMultiply && !offered.carrylessMultiply;
+  if (!lacksCrc32 && !lacksMultiply) {
+    return;
+  }
+  const char* missing = lacksCrc32 ? "SSE4.2" : "PCLMUL";
+  if (lacksCrc32 && lacksMultiply) {
+    missing = "SSE4.2 and PCLMUL";
+  }
+  std::fprintf(stderr, "%s needs %s, which this processor does not offer\n", way, missing);
+  std::abort();
+}
+
+}  // namespace
+
 std::uint32_t extendCrc32cOneChain(std::uint32_t crc, const unsigned char* data,
                                    std::size_t length) noexcept {
+  requireInstructions(__func__, {.crc32 = true, .carrylessMultiply = false});
   return ~static_cast<std::uint32_t>(oneChain(~crc, data, length));
 }
 
 std::uint32_t extendCrc32cThreeChains(std::uint32_t crc, const unsigned char* data,
                                       std::size_t length) noexcept {
+  requireInstructions(__func__, {.crc32 = true, .carrylessMultiply = true});
   std::uint64_t state = ~crc;
   state = threeChains<kLongLane>(state, data, length);
   state = threeChains<kShortLane>(state, data, length);
@@ -236,6 +262,7 @@
 
 std::uint32_t combineCrc32cHardware(std::uint32_t first, std::uint32_t second,
                                     std::uint64_t secondLength) noexcept {
+  requireInstructions(__func__, {.crc32 = true, .carrylessMultiply = true});
   return shiftedPast(first, secondLength) ^ second;
 }
 
